TC-11 shows how a budget line stands at the end of the month, but not where it started. The ready-made fields cover the current authorisation, the accumulated alterations, the balance and what remains to pay. A user whose own layout sets the month's movement against the position before it has to work that position out by hand. Please offer the opening position on each line as DotacaoAnt, EmpAnt, PagosAnt, SaldoAnt and RestosAnt, consistent with the closing figures. The existing fields keep their values, and the built-in layout prints as it does today.

The callback that PreparaLinhas runs on each line fills four calculated fields. DotacaoAtu is DOTAC plus SupleAnt and SupleMes, and SuplementacaoAcu is the sum of those two alterations. SaldoDisponivel is DotacaoAtu less EmpAcu, and RestosPagar is EmpAcu less PagosAcu. All four describe the line at the end of the reference month. The statement is meant to show an evolution, yet the only opening figure among the measures is SupleAnt, so a reader cannot see which balance the month began with.

Everything needed for the opening position is already on the line. The authorisation before the month is DOTAC plus SupleAnt. For commitments and payments there is a sum for the month and one up to the month, and the measure tests are defined on the month number of the date: NoMes takes months equal to the reference month, and AteMes takes months up to it. The difference between the two is therefore exactly what the earlier months contributed. SaldoAnt and RestosAnt then follow from these by the same formulas that give the closing balance and the closing amount to pay.

The other route is to declare two more measures in kMedidas with the Antes test, as SupleAnt does. That would run two more grouped statements for each print, one of them over the kPagos join, to fetch numbers that a subtraction already gives. It would also leave two further rows whose conditions have to stay equal to those of their pairs. I prefer the subtraction. It depends on the month sum and the accumulated sum of a pair sharing table, amount and filter, so I state that dependency beside the table, where someone changing a single row would break it.

Take DOTAC 1000, SupleAnt 150, SupleMes -50, EmpMes 250, EmpAcu 600, PagosMes 100 and PagosAcu 400. The present callback gives DotacaoAtu 1100, SuplementacaoAcu 100, SaldoDisponivel 500 and RestosPagar 200, and nothing about the start of the month. The new callback gives the same four values and adds DotacaoAnt 1150, EmpAnt 350, PagosAnt 300, SaldoAnt 800 and RestosAnt 50. The two positions reconcile: 800 with the alteration of -50 and less 250 committed is 500, and 50 plus 250 less 100 is 200.

Annulments need no special case, because they count inside the commitments with no sign filter. If the month only annuls, with EmpMes -80 and EmpAcu 120, then EmpAnt is 200, which is what stood before the annulment. In January no earlier month exists, so SupleAnt is 0 and each accumulated sum equals its month sum. DotacaoAnt and SaldoAnt are then both equal to DOTAC, while EmpAnt, PagosAnt and RestosAnt are 0. A line without movement reads 0 in its measures and behaves the same way.

Both payment measures leave out the lines whose extra is 'S', so PagosAnt leaves them out too. On such a line RestosAnt is the whole of EmpAnt, just as RestosPagar is the whole of EmpAcu. I keep that parallel on purpose, because an opening figure built on another rule would not reconcile with the closing one.

The new names go into the list of calculated fields given to PreparaLinhas, which declares them on the main dataset. The four existing formulas keep their operands, so their values do not move. The built-in layout does not refer to the new names and prints as before. The fields serve the user's layout file, which the base loads in place of the built-in layout when it exists, and I say so at the call to Imprime. The comment at the head of the file also has to mention the opening position.

A test should pin all nine calculated values for the example line, along with both reconciliations. It should also cover a January line and a month with a negative EmpMes. The lines are closed after printing, so the test probably has to read them while the preview is up or through a layout that binds the new fields; that still has to be checked against how the existing report tests work.

@@ -1,8 +1,10 @@
 /*
  * Prints TC-11. A table of measures sums supplements, commitments and payments per ficha before,
- * in or up to the month. A per-row callback derives the current authorisation, the alterations,
- * the balance and what remains to pay from DOTAC and those sums. imprime loads the measures, sets
- * the budget-line query, prepares rows keyed by FICHA, opens them and prints with two signatures.
+ * in or up to the month. A per-row callback derives two positions from DOTAC and those sums: the
+ * closing one (current authorisation, alterations, balance and what remains to pay) and the
+ * opening one, as the line stood before the month (authorisation, commitments, payments, balance
+ * and what remained to pay). imprime loads the measures, sets the budget-line query, prepares rows
+ * keyed by FICHA, opens them and prints with two signatures.
  */
 #include "reports/uDm_Anexo_XI.h"
 
@@ -16,6 +18,10 @@
 const char* const kPagos = "viewvapag vw inner join desdis dd on dd.ficha = vw.ficha";
 
 // Annulments count inside the commitments: no sign filter.
+//
+// The opening position is read from the pairs EmpMes/EmpAcu and PagosMes/PagosAcu: the sum up to
+// the month less the sum in the month is what came before it. This holds only while both rows of
+// a pair have the same table, amount, date and filter, so change them together.
 // clang-format off
 const Medida kMedidas[] = {
     {"SupleAnt", "desald x", "x.valor", "x.dtlan", Teste::Antes, "", "x.ficha"},
@@ -50,20 +56,40 @@
          Campo("FICHA", FieldType::Integer), Campo("CFPRO", FieldType::String, 21),
          Campo("SUBFUNCAO", FieldType::String, 3), Campo("PROGRAMA", FieldType::String, 4),
          Campo("CATEC", FieldType::String, 12), Campo("DOTAC", FieldType::Money)},
-        kMedidas, {"DotacaoAtu", "SuplementacaoAcu", "SaldoDisponivel", "RestosPagar"},
+        kMedidas,
+        {"DotacaoAtu", "SuplementacaoAcu", "SaldoDisponivel", "RestosPagar", "DotacaoAnt",
+         "EmpAnt", "PagosAnt", "SaldoAnt", "RestosAnt"},
         {QStringLiteral("FICHA")}, [](platform::sql::Dataset& ds) {
+            const Money empAcu = Valor(ds, "EmpAcu");
+            const Money pagosAcu = Valor(ds, "PagosAcu");
+
+            // Closing position, at the end of the month.
+            // Example: DOTAC 1000, SupleAnt 150 and SupleMes -50 give alteracoes 100 and atual
+            // 1100. With EmpAcu 600, annulments already included, and PagosAcu 400, the balance is
+            // 500 and 200 remains to pay.
             const Money alteracoes = Valor(ds, "SupleAnt") + Valor(ds, "SupleMes");
             const Money atual = Valor(ds, "DOTAC") + alteracoes;
             PoeValor(ds, "DotacaoAtu", atual);
             PoeValor(ds, "SuplementacaoAcu", alteracoes);
-            // Example: DOTAC 1000, SupleAnt 150 and SupleMes -50 give alteracoes 100 and atual
-            // 1100. With EmpAcu 600, annulments already included, and PagosAcu 400, the balance is
-            // 500 and 200 remains to pay.
-            PoeValor(ds, "SaldoDisponivel", atual - Valor(ds, "EmpAcu"));
-            PoeValor(ds, "RestosPagar", Valor(ds, "EmpAcu") - Valor(ds, "PagosAcu"));
+            PoeValor(ds, "SaldoDisponivel", atual - empAcu);
+            PoeValor(ds, "RestosPagar", empAcu - pagosAcu);
+
+            // Opening position, before the month.
+            // The same example with EmpMes 250 and PagosMes 100: 1150 authorised, 350 committed
+            // and 300 paid, so the balance was 800 and 50 remained to pay.
+            const Money dotacaoAnt = Valor(ds, "DOTAC") + Valor(ds, "SupleAnt");
+            const Money empAnt = empAcu - Valor(ds, "EmpMes");
+            const Money pagosAnt = pagosAcu - Valor(ds, "PagosMes");
+            PoeValor(ds, "DotacaoAnt", dotacaoAnt);
+            PoeValor(ds, "EmpAnt", empAnt);
+            PoeValor(ds, "PagosAnt", pagosAnt);
+            PoeValor(ds, "SaldoAnt", dotacaoAnt - empAnt);
+            PoeValor(ds, "RestosAnt", empAnt - pagosAnt);
         });
     qrContas.open();
 
+    // The built-in layout shows none of the opening fields (DotacaoAnt, EmpAnt, PagosAnt,
+    // SaldoAnt, RestosAnt); they are there for the user's layout file.
     Imprime(relatorio, QStringLiteral(":/forms/reports/TdmAnexo_XI.json"),
             QStringLiteral("DEMONSTRATIVO DA EVOLUÇÃO E EXECUÇÃO ORÇAMENTÁRIA"), MesRefMes(mes),
             Assinaturas::Duas, qrContas, QStringLiteral("ORVIK_FrmAnexo_XI.RTM"));
